Listing a large folder spends more time on each name than it needs to. The mask is taken apart again for each visible name, a plain pattern such as "*.mp3" is searched for character by character through the whole name, and the sort often walks the common beginning of two names twice to order them. Listing and sorting should do clearly less work per name, since a folder can hold a great many files. The names that match, their order, and the answers of matchesMask must stay exactly as they are today.

The cost of a listing, apart from the file system itself, lies in two places: the mask test, which runs once for each visible name, and the comparison in the sort, which runs many times for each name. Both do work whose answer is already known or could be had sooner. I want to remove that work without changing a single result, because callers depend on both the set of names and their order.

The mask test first. listFiles hands the raw mask to matchesMask for every name, and matchesMask looks for the separator and cuts out the pieces each time. The mask does not change during a listing, so the cutting can happen once, before the loop. The pieces can stay string views into mask, because the caller's text outlives the call and nothing keeps the pieces afterwards.

The larger cost is the wildcard match itself. For a pattern like "*.mp3" the loop in matchesPattern lets the '*' take one more character after every failure and tries the rest again, so it walks the name from the front although only the end matters. Take "notes.txt" with the mask "*.mp3;*.wav", which is the mask that the bench code lists with. The first pattern needs 11 turns of the loop before it gives up: one for the star, five for "notes", one for the dot that matches, one for the 't' that does not match 'm', and three for "txt". The second pattern costs the same 11 turns. With the new lines, ".txt" is compared with ".mp3" and then with ".wav", and both comparisons fail.

That shortcut is valid when the pattern is a '*' followed by plain characters only, which is what isTailOnly checks. I store the answer beside the pattern's text in MaskPattern, so it is worked out once per listing. The comparison goes through equalsIgnoringCase, which pathpieces.h describes as ignoring the case of ASCII letters and comparing other bytes exactly. That is the rule matchesPattern applies through lowerAscii. A name shorter than the tail is refused before substr is reached, and a lone "*" has an empty tail, which every name ends with.

There is one trap. matchesPattern tests for equal characters before it tests for a star, so when the name itself begins with '*', the pattern's star is used up as an ordinary character. For the name "*a.mp3" and the pattern "*.mp3" the present lines match the two stars, then fail at 'a' against '.', with no star recorded to go back to, and return false. A plain comparison of the ends would return true. That behaviour looks like an oversight, but correcting it would change which files a listing shows, and that does not belong in a performance change. Therefore names that begin with '*' still take the general route, and a comment says why.

The rule for bare names does not get in the way of the shortcut. It applies only to patterns that end in ".*", and a tail-only pattern has no second star, so it cannot end that way. The remaining patterns go to matchesPatternOrBareName as before, so "*.*" still takes "readme".

"*.*" is not tail-only, yet it is a mask that callers use a good deal. Here the waste is at the other end: once the last '*' of the pattern is reached, the loop still steps through the rest of the name, although nothing can make the match fail any more. For "song.mp3" the present loop takes 10 turns: the first star, four letters, the dot, the second star and three more letters. Returning true as soon as a star turns out to be the last character of the pattern ends the match on the seventh turn. This is safe for any pattern, because with p at the end the loop could only let the star grow until the name ran out, and would then return true.

For the cutting I do not want two copies of the separator loop, one in matchesMask and one for the listing. I considered having matchesMask build the same vector of patterns and query that, but it would then allocate memory for every single name, which is the wrong direction for anyone who calls it in a loop. So the loop moves into a small template, anyPattern, which passes each piece to a callable and stops when the callable returns true. matchesMask gives it the match itself and so keeps its early exit and its answers. patternsOf gives it a callable that collects the piece and returns false, so all pieces are visited, including an empty one.

Now the sort. lessIgnoringCase runs std::lexicographical_compare in one direction and, when that says no, again in the other direction to tell "greater" from "equal but for case". For "Album - 02.mp3" against "Album - 01.mp3", the nine shared characters are walked in the first call and again in the second, only to return false. A single std::mismatch finds the '2' and the '1' in one pass, and comparing those two letters gives the same false.

The alternative would be to keep a lowercase copy of each name as a sort key. It saves calls to lowerAscii, but it costs a second string per name and heavier elements to move, and it has a pitfall: operator< on std::string orders bytes as unsigned, while the present comparison uses plain char, which is signed on many platforms. Names with bytes outside ASCII could then change places. Comparing lowerAscii(*inA) with lowerAscii(*inB) keeps the plain char comparison, so the order stays the same on each platform.

After the mismatch three cases remain. If both iterators stop inside their names, the differing letters decide. If only one name has ended, it is a beginning of the other and comes first, as lexicographical_compare has it. If both have ended, the names differ at most in case, and a < b decides as before: "Readme" comes before "readme" because 'R' is the smaller byte. Two identical strings give false in both directions, which std::sort requires.

Tests should pin down results rather than speed. Useful cases for listFiles are "SONG.MP3" under "*.mp3", a name shorter than the tail, "a.b.mp3", a mask whose second pattern matches, and "readme" under "*.*". Where the file system allows such names, "*a.mp3" under "*.mp3" should stay left out, and matchesMask should agree with the listing on all of these. For the order, a name that begins another, a pair that differs only in case, and a name with a non-ASCII letter cover the branches of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Lists the files or subfolders of a folder, sorted without regard to case, with files filtered by
- * a mask of patterns. matchesMask cuts the mask into patterns and tries them in turn until one
- * takes the name. A folder that cannot be read gives an empty list, and an error on the way ends
- * the list with the names found so far.
+ * a mask of patterns. A listing cuts the mask into patterns once and tries them in turn on each
+ * name until one takes it; matchesMask cuts and tries them for a single name. A folder that cannot
+ * be read gives an empty list, and an error on the way ends the list with the names found so far.
  */
 #include "files/folderlisting.h"
 
@@ -29,6 +29,9 @@
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
+            // Nothing follows this '*', so it takes the rest of the name, whatever that is.
+            if (p == pattern.size())
+                return true;
             resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             // The last '*' takes one more character and the rest of the pattern is tried again.
@@ -59,27 +62,13 @@
         && matchesPattern(name, pattern.substr(0, pattern.size() - AnyExtension.size()));
 }
 
-bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
-
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
-    const auto byLetter = [](char x, char y) { return lowerAscii(x) < lowerAscii(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byLetter))
-        return true;
-    // Both directions are needed to tell "greater" from "equal but for case". Only equal names
-    // such as "Readme" and "readme" reach the byte comparison, which puts the capital first.
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byLetter))
-        return false;
-    return a < b;  // names that differ only in case keep a fixed order
-}
-
-}  // namespace
-
-bool matchesMask(std::string_view name, std::string_view mask)
+// Calls `takes` with each pattern of `mask` in turn until it returns true.
+template <typename Takes>
+bool anyPattern(std::string_view mask, Takes takes)
 {
     while (true) {
         const auto separator = mask.find(MaskSeparator);
-        if (matchesPatternOrBareName(name, mask.substr(0, separator)))
+        if (takes(mask.substr(0, separator)))
             return true;
         // No separator left means the piece just tried was the last one.
         if (separator == std::string_view::npos)
@@ -88,8 +77,68 @@
     }
 }
 
+// A pattern of a mask, examined once for all the names of a listing.
+struct MaskPattern {
+    std::string_view text;
+    // A '*' and then plain characters, as in "*.mp3": the end of a name decides.
+    bool tailOnly = false;
+};
+
+bool isTailOnly(std::string_view pattern)
+{
+    return pattern.starts_with('*') && pattern.find_first_of("*?", 1) == std::string_view::npos;
+}
+
+// The patterns point into the text of `mask`.
+std::vector<MaskPattern> patternsOf(std::string_view mask)
+{
+    std::vector<MaskPattern> patterns;
+    anyPattern(mask, [&patterns](std::string_view text) {
+        patterns.push_back({text, isTailOnly(text)});
+        return false;  // go on to the last one
+    });
+    return patterns;
+}
+
+bool matchesAny(std::string_view name, const std::vector<MaskPattern>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](const MaskPattern& pattern) {
+        // matchesPattern pairs a '*' that begins the name with the pattern's own, so such a name
+        // is left to it.
+        if (!pattern.tailOnly || name.starts_with('*'))
+            return matchesPatternOrBareName(name, pattern.text);
+        const std::string_view tail = pattern.text.substr(1);
+        return name.size() >= tail.size() && equalsIgnoringCase(name.substr(name.size() - tail.size()), tail);
+    });
+}
+
+bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+bool lessIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    // Compared as plain char, not as std::string does, which orders bytes beyond ASCII otherwise.
+    if (inA != a.end() && inB != b.end())
+        return lowerAscii(*inA) < lowerAscii(*inB);
+    // One name begins with the other: the shorter comes first.
+    if (inA != a.end() || inB != b.end())
+        return inA == a.end();
+    // Only equal names such as "Readme" and "readme" reach the byte comparison, which puts the
+    // capital first.
+    return a < b;  // names that differ only in case keep a fixed order
+}
+
+}  // namespace
+
+bool matchesMask(std::string_view name, std::string_view mask)
+{
+    return anyPattern(mask, [name](std::string_view pattern) { return matchesPatternOrBareName(name, pattern); });
+}
+
 std::vector<std::string> listFiles(const std::filesystem::path& folder, std::string_view mask)
 {
+    const std::vector<MaskPattern> patterns = patternsOf(mask);
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -103,7 +152,7 @@
         }
         // The name is tested first, so the type is looked up only for matches. A link counts as
         // what it points to, and an entry whose type cannot be read is left out.
-        if (!matchesMask(name, mask) || !it->is_regular_file(typeError))
+        if (!matchesAny(name, patterns) || !it->is_regular_file(typeError))
             continue;
         names.push_back(std::move(name));
     }
